Several recent-list tests can pass although the list is wrong. The test for missing files also passes on an empty list, the twenty-row test looks at only four positions, and a seed row that fails to insert does not stop the test that needed it. Please tighten these tests so that they check the whole outcome and stop at a failed seed. They should also cover remembering an old path again, a file that comes back, the rows left after forgetting a path, the system list after a folder move, and the authorship carried by a move.

The weak point I start from is the seeding helper. `note_at` inserts a row with an `ASSERT_TRUE` inside a `void` function, and its own comment admits that a failed assertion leaves only the helper. The calling test then runs on with a row missing, and its later expectations fail for a reason that has nothing to do with `list`, `forget` or `relocate`. The first failure is still reported, but it arrives together with a set of misleading ones.

The most direct cure is to let `note_at` answer the `Status` that `database.with` already gives, and to assert it where the row is needed. The assertion then sits in the test body, so a failed insert ends that test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps a helper that is easy to call wrongly. `Status` is `[[nodiscard]]`, so a caller that forgets the assertion gets at least a compiler warning.

While the helper's signature is open, I also give it a kind that defaults to `"file"`. The component-relocation test currently inserts five rows of kind `file` and then changes `/a/x/y.md` to `workspace` with a separate UPDATE, because the helper cannot express it. With the kind as an argument, that row is seeded correctly from the start. I bind the kind as a parameter, like the path and the time, and keep the column order of the insert: path, kind, time.

The seeds of that relocation test keep their insertion order: `/a`, `/a/x/y.md`, `/ab/z.md`, `/b/x/y.md`, `/a/`. Two pairs of these rows collide after the move, so I do not want the rewrite to alter which row was inserted first. The expected result can then stay exactly as it is.

The twenty-row test reads positions 0, 1, 2 and 19 of the answer. Suppose `list` swapped `/f20` and `/f19`, which belong at positions 6 and 7. The size would still be 20, the four positions would still match, and the test would pass. If I build the full expected sequence and compare it with the answer, the same swap fails and the message prints both lists.

The expected sequence follows from the times in the seeds. The two ties at 1000 come first, with the later insertion on top, followed by `/f24` at 224 down to `/f7` at 207. That is two rows plus eighteen, which fills the twenty. I keep the size assertion in front of the comparison, because a wrong count is the quickest thing to read when the limit itself breaks.

The test for missing files has a more serious hole: its only check sits inside a loop over the entries. If `list` answered an empty vector, the loop body would run zero times and the test would pass without having checked a mark. Asserting that there are two entries before the loop closes this. I do not pin the order of the two rows here, since the test is about the mark and another test already covers order.

The same test proves that the mark appears after a file is deleted, but not that it goes away again. I write `gone.md` once more, list again and expect neither entry to be missing. This separates a mark worked out from the disk on each call from one that is stored once and then sticks. The existing comment already says that the mark comes from a later look at the disk, so the new expectation is the other half of that statement.

Remembering a path that is already in the list deserves its own case, because the point of a recent list is that reopening something brings it to the top. I seed `/old` at time 1 and `/newer` at time 2, assert the order `/newer`, `/old`, and then remember `/old`. The answer should become `/old`, `/newer`. This relies on `remember` storing the current time, which it probably does through its insert or replace. Any present-day clock value is far above 2, so the case needs no sleep and cannot end in a tie.

For the system list, the test with the five refused paths checks that nothing reached the desktop's list, and its comment explains that the recent rows do not depend on it. Nothing there checks the rows themselves. A count of five recent entries at that point shows that the system list is empty because the paths were filtered, and not because nothing was stored. The five paths are distinct, so none of them replaces another.

Forgetting a path has a similar gap. After `forget` removes `b`, the test checks that the system list holds `c` and `a`, but it does not look at the recent list until `clear` has emptied it. I add a comparison of the recent list with the same two paths in the same order. With the seeds at times 1, 2 and 3, a `forget` that dropped too many rows after refilling the system list would pass today and fail then.

The existing relocation test uses paths such as `/a` and `/b` that are not expected to exist, so it can count how often the system list is cleared but says nothing about what is put back. I add a case with real files: `before/moved.md` and `stays.md`, with the folder renamed to `after` on disk before `relocate` runs. Both the recent list and the system list should then show the new path and the untouched one. The recent entries should carry no missing mark, since both files exist.

In that case I give the moved row time 2 and the other row time 1, so the moved file is expected on top. This also keeps the test away from a question it is not about: whether a move keeps or renews the time. Either way the order is the same. The refill probably accepts existing Markdown files of kind `file`, as it does after `forget`, and both files meet that condition.

Finally, the authorship test for a move without recent rows only checks that some row exists at `/archive/docs/a.md`. A row with an empty digest or other spans would pass, and so would a copy that left the old row behind. I read the moved row once, assert that it is there, and compare its digest `"d"` and its span from 1 to 2 at time 3. I also expect nothing at `/docs/a.md` any more. The digest matters because it ties the spans to the text they were made for, so spans without the right digest would be useless.

@@ -23,14 +23,15 @@
   return out;
 }
 
-// A recent row with a chosen time.
-void note_at(Database& database, const std::string& path, std::int64_t opened) {
+// A recent row with a chosen time and kind.
+Status note_at(Database& database, const std::string& path, std::int64_t opened,
+               const std::string& kind = "file") {
   // The row goes straight into the table, past remember, so the system list is not touched and the
-  // path need not exist. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
-  ASSERT_TRUE(database.with([&](Connection& connection) {
-    return connection.run("INSERT INTO recent VALUES(?1,'file',?2)", path, opened);
-  }));
+  // path need not exist. The test asserts the answer itself, so a row that is not stored ends the
+  // test and not just this helper.
+  return database.with([&](Connection& connection) {
+    return connection.run("INSERT INTO recent VALUES(?1,?2,?3)", path, kind, opened);
+  });
 }
 
 TEST_F(RecentList, RememberKeepsOneRowWithTheLatestKind) {
@@ -47,21 +48,31 @@
   EXPECT_FALSE(recent::remembers(database, "/other").value());
 }
 
+TEST_F(RecentList, RememberingAnOldPathPutsItOnTop) {
+  auto database = open();
+  // Both times are long past, so the time remember stores is later than either.
+  ASSERT_TRUE(note_at(database, "/old", 1));
+  ASSERT_TRUE(note_at(database, "/newer", 2));
+  ASSERT_EQ(paths_of(list(database).value()), (Paths{"/newer", "/old"}));
+  ASSERT_TRUE(recent::remember(database, *system_list, "/old", "file"));
+  EXPECT_EQ(paths_of(list(database).value()), (Paths{"/old", "/newer"}));
+}
+
 TEST_F(RecentList, RecentListsTheNewestTwentyWithTiesByInsertion) {
   auto database = open();
   // /f0 to /f4 share the time 100, and /f5 to /f24 get 205 to 224, so a higher number is newer
   // from there on. With the two ties below there are 27 rows, seven more than list gives.
-  for (int i = 0; i < 25; ++i) note_at(database, "/f" + std::to_string(i), i < 5 ? 100 : 200 + i);
-  note_at(database, "/tie-first", 1000);
-  note_at(database, "/tie-second", 1000);
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(note_at(database, "/f" + std::to_string(i), i < 5 ? 100 : 200 + i));
+  ASSERT_TRUE(note_at(database, "/tie-first", 1000));
+  ASSERT_TRUE(note_at(database, "/tie-second", 1000));
   const auto listed = paths_of(list(database).value());
   ASSERT_EQ(listed.size(), 20u);
   // Both rows have the time 1000, and the one inserted later comes first.
-  EXPECT_EQ(listed[0], "/tie-second");
-  EXPECT_EQ(listed[1], "/tie-first");
-  EXPECT_EQ(listed[2], "/f24");
+  Paths newest{"/tie-second", "/tie-first"};
   // Two ties and the 18 rows from /f24 down to /f7 make twenty, so /f6 and older fall off.
-  EXPECT_EQ(listed[19], "/f7");
+  for (int i = 24; i >= 7; --i) newest.push_back("/f" + std::to_string(i));
+  EXPECT_EQ(listed, newest);
 }
 
 TEST_F(RecentList, RecentMarksPathsThatAreGone) {
@@ -73,9 +84,16 @@
   // disk made later, not from what remember saw.
   std::filesystem::remove(gone);
   const auto entries = list(database).value();
+  // Without both rows the loop below would check less than it seems to.
+  ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) {
     EXPECT_EQ(entry.missing, entry.path == gone.string()) << entry.path;
   }
+  // The mark is not kept: once the file is back, the next list shows it as present.
+  file("gone.md");
+  const auto again = list(database).value();
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& entry : again) EXPECT_FALSE(entry.missing) << entry.path;
 }
 
 TEST_F(RecentList, OnlyExistingMarkdownFilesReachTheSystemList) {
@@ -92,6 +110,8 @@
   ASSERT_TRUE(recent::remember(database, *system_list, root / "absent.md", "file"));
   ASSERT_TRUE(recent::remember(database, *system_list, file("one.md"), "workspace"));
   EXPECT_TRUE(system_list->items().empty());
+  // All five rows are stored, so the system list is empty because the paths were refused there.
+  EXPECT_EQ(list(database).value().size(), 5u);
   ASSERT_TRUE(recent::remember(database, *system_list, file("two.md"), "file"));
   // one.md is still left out here, although its row is in the table.
   EXPECT_EQ(system_list->items(), (Paths{(root / "two.md").string()}));
@@ -103,11 +123,13 @@
   // The rows bypass remember, so the system list starts empty. When c and a show up after b is
   // forgotten, forget must have refilled the list from the table, newest first, and not just taken
   // b out.
-  note_at(database, a, 1);
-  note_at(database, b, 2);
-  note_at(database, c, 3);
+  ASSERT_TRUE(note_at(database, a, 1));
+  ASSERT_TRUE(note_at(database, b, 2));
+  ASSERT_TRUE(note_at(database, c, 3));
   ASSERT_TRUE(recent::forget(database, *system_list, b));
   EXPECT_EQ(system_list->items(), (Paths{c.string(), a.string()}));
+  // The recent list itself loses b and keeps the other two.
+  EXPECT_EQ(paths_of(list(database).value()), (Paths{c.string(), a.string()}));
   ASSERT_TRUE(recent::clear(database, *system_list));
   EXPECT_TRUE(system_list->items().empty());
   EXPECT_TRUE(list(database).value().empty());
@@ -117,13 +139,13 @@
   auto database = open();
   // One row for each case of the move: the path itself, a path below it, one that shares only its
   // leading text, one already at the target, and the path with a trailing slash.
-  for (const char* path : {"/a", "/a/x/y.md", "/ab/z.md", "/b/x/y.md", "/a/"})
-    note_at(database, path, 1);
-  ASSERT_TRUE(database.with([](Connection& connection) {
-    // The kind marks the row that moves, so the check below can tell which of the two rows
-    // survives at /b/x/y.md.
-    return connection.run("UPDATE recent SET kind='workspace' WHERE path='/a/x/y.md'");
-  }));
+  ASSERT_TRUE(note_at(database, "/a", 1));
+  // The kind marks the row that moves, so the check below can tell which of the two rows survives
+  // at /b/x/y.md.
+  ASSERT_TRUE(note_at(database, "/a/x/y.md", 1, "workspace"));
+  ASSERT_TRUE(note_at(database, "/ab/z.md", 1));
+  ASSERT_TRUE(note_at(database, "/b/x/y.md", 1));
+  ASSERT_TRUE(note_at(database, "/a/", 1));
   ASSERT_TRUE(document::store::set_authorship(database, "/a/x/y.md", "d1", {{0, 1, 5}}));
   ASSERT_TRUE(document::store::set_authorship(database, "/ab/z.md", "d2", {{0, 1, 5}}));
 
@@ -141,6 +163,22 @@
   EXPECT_EQ(system_list->clears(), 1);
 }
 
+TEST_F(RecentList, RelocateRefillsTheSystemListWithTheNewPath) {
+  auto database = open();
+  const auto stays = file("stays.md"), before = file("before/moved.md");
+  const auto after = root / "after" / "moved.md";
+  ASSERT_TRUE(note_at(database, stays, 1));
+  ASSERT_TRUE(note_at(database, before, 2));
+  // The folder moves on disk first, so the new path exists when the system list is refilled.
+  std::filesystem::rename(root / "before", root / "after");
+  ASSERT_TRUE(recent::relocate(database, *system_list, root / "before", root / "after"));
+  const auto entries = list(database).value();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{after.string(), "file", false}));
+  EXPECT_EQ(entries[1], (Entry{stays.string(), "file", false}));
+  EXPECT_EQ(system_list->items(), (Paths{after.string(), stays.string()}));
+}
+
 TEST_F(RecentList, RelocateWithoutRecentRowsStillMovesAuthorship) {
   auto database = open();
   ASSERT_TRUE(document::store::set_authorship(database, "/docs/a.md", "d", {{1, 2, 3}}));
@@ -148,7 +186,12 @@
   ASSERT_TRUE(document::store::relocate_authorship(database, "/docs", "/archive/docs"));
   // No recent row lay under /docs, so the system list is left as it was.
   EXPECT_EQ(system_list->clears(), 0);
-  EXPECT_TRUE(document::store::authorship(database, "/archive/docs/a.md").value().has_value());
+  const auto moved = document::store::authorship(database, "/archive/docs/a.md").value();
+  ASSERT_TRUE(moved.has_value());
+  // The row moves with its digest and spans, and nothing stays behind at the old path.
+  EXPECT_EQ(moved->digest, "d");
+  EXPECT_EQ(moved->spans, (std::vector<edits::Span>{{1, 2, 3}}));
+  EXPECT_FALSE(document::store::authorship(database, "/docs/a.md").value().has_value());
 }
 
 }  // namespace
